The session tests mostly compare error texts, while callers decide by an error's tag and number, so a failure could lose either and most of these tests would still pass. The promise that a failed decrypt leaves the session unchanged is also checked only loosely, on a session that has not received anything yet. Have the tests check the tag of each failure, the number for wrong versions and unknown message indices, and that the session state is identical after each failed decrypt. Also cover damaged messages in the middle of a conversation, where the undamaged message must still decrypt afterwards.

The contract of `Session::decrypt` has two halves. A failure carries a tag, and for some tags a number, and on failure the session is unchanged. The crypto store and the encryption machine test the kind of an error with `error.is(...)` instead of parsing text. The tests should therefore pin the tag at least as firmly as the text, and the state as firmly as both.

At present they mostly do not. In the pickle layout cases the expected value is one string, compared with `r.error().text()`. The damaged message cases do the same. Only the first replay looks at a number, through `find(kUnknownMessageIndex)->number()`, and the too distant case looks at a tag. Elsewhere in these checks, an error built with the right words and the wrong tag goes through.

Take the pickle body whose version is set to 2. The present check accepts any error whose text is "unpickle session: wrong version (found version 2)". Suppose that error carried `kCorruptedPickle` and no number. The text would still match and the case would pass, although a caller asking `is(kWrongVersion)` would get false. With the new check, `find(kWrongVersion)` must return an error in the chain, and its number must be 2, so the same mistake fails the case.

The unchanged state is covered by two checks after the loop over damaged messages: `has_received_message()` is still false, and the original "hello" still decrypts. These catch a chain that has moved on or a flag that was set too early. They would not notice a stray message key left in the list of skipped keys, because neither check depends on that list. They also cannot say which of the nine cases caused a change, since they run after all of them.

The direct way to compare state is the pickle. `Session` exposes few of its fields, but `pickle` writes the received flag, the public keys, the root key, the chains and the skipped keys. It is also deterministic: the mid-conversation test already expects a restored session to pickle to the same text under the same key. Equal pickles before and after a failed decrypt therefore mean an equal state, with no new accessor on the class.

I considered adding a tag comparison and two pickle calls at every place by hand. That repeats the same five or six lines in each test, and a later case could easily leave one of them out. A small description of the expected failure and two checking functions keep each call short: one for any error, and one that runs a decrypt and compares the state around it. The unpickle cases need only the first, because a failed unpickle gives no session to compare.

The number in that description is optional, and it is compared only when a case names one. Most tags carry none, and I do not want to claim that they never will. For `kMessageIndexTooDistant` I leave it out on purpose. The comment in the session header says the number is the index, while the comment in the error header says it is the gap. A test should not settle that question silently, so this case pins the text with index 2049 and the tag.

When the states differ, I compare the two pickle texts with `==` inside `EXPECT_TRUE` and print a short sentence. `EXPECT_EQ` would print two long base64 texts that tell the reader nothing. The name of the current case comes from `SCOPED_TRACE`, which the non-canonical key test already uses.

The larger gap is that damaged messages are tried only against a session that has received nothing. Such a session has no stored keys and has not sent anything, so the more delicate paths are not reached. A message key can come from three places once a conversation is under way: a key stored for a delayed message, a key further along an open chain, and a chain that has to be opened first. A failed attempt could do harm in each of them.

Consider Alice receiving Bob's index 1 before his index 0, so that the key of index 0 is stored. A copy of index 0 with one bit of its MAC changed arrives first, and the real message follows. If the failed attempt used up the stored key, the real message would fail with "unknown message index 0". The present damaged cases would not show this. The new test expects "bad message mac" with an identical pickle, then the plaintext "delayed", and only then "unknown message index 0" for a repeat.

The same sequence applies to the other two places. Bob's second chain begins with "opening", which Alice can read only by starting a new receiver chain. Its index 3 lies two messages beyond her position once "opening" has been read. After the real index 3 has been read, indices 1 and 2 must still decrypt from their stored keys. A last message from Alice to Bob shows that the conversation goes on.

The existing tests gain from the same check. Each turn of the long conversation can repeat the messages at indices 3 and 2 and expect the matching number, on a receiver that from the second turn on holds more than one receiver chain. In the test of the skipped key limit, all 46 messages can be sent again once their keys are gone. After the refusal of index 2049, the copy standing at 46 must still accept index 2046, which is exactly 2000 ahead.

Restored sessions deserve it too. A pickle has to keep the knowledge of which keys are used up, not only the keys that remain. After both sides are replaced by their restored copies, Bob's first reply and Alice's opening message must be refused with index 0, and the skipped message must decrypt once and then be refused with index 1.

Two comments have to follow. The opening description speaks of comparing plaintexts and error texts, and now tags and state belong there as well. The note in the damaged message loop relies on the two checks after it, whereas each attempt is now compared on its own. I keep those two checks, since they state the outcome in plain terms. No expected text changes, and nothing outside the tests is affected.

@@ -18,7 +18,8 @@
 using testing::unhex;
 
 // Restores fixed pickle texts and runs short two-party conversations, comparing exact plaintexts
-// and error texts. The pickle tests go from text to session and back, and also edit a decrypted
+// and, for failures, error texts and tags. A failed decrypt must also leave the session as it was.
+// The pickle tests go from text to session and back, and also edit a decrypted
 // body and encrypt it again to reach the layout checks. The conversation tests share Pair: its
 // constructor makes the sending session, and open_bob must run on a pre-key message before b is
 // used. Sessions are stateful, so the order of encrypt and decrypt calls decides the indices,
@@ -46,6 +47,47 @@
     "5Bqge16cPUH1v62JKLlhoAJwRkH1wU6fbyOudERg5gdXA971btR+Q2V8GKbVbO5fGKL5phmEPVX"
     "yMsrfjLdzQrgjOTxN8Pf6iuP+WFPvfnR9lDmNCFxJUVAdLIMnLuAdxf1TGcS+zzCzEE8btIZ99mHFdGvPXeH8qLeNZA";
 
+// What a failure must look like: its exact text, the tag that callers test for and, if given, the
+// number that the tagged error carries.
+struct Failure {
+  std::string text;
+  const ErrorTag* tag;
+  std::optional<std::int64_t> number = std::nullopt;
+};
+
+// The failure of a message whose key is used up or discarded.
+Failure unknown_index(int index) {
+  return {"unknown message index " + std::to_string(index), &kUnknownMessageIndex, index};
+}
+
+void expect_failure(const Error& error, const Failure& want) {
+  EXPECT_EQ(error.text(), want.text);
+  const Error* tagged = error.find(*want.tag);
+  ASSERT_NE(tagged, nullptr) << "no tag \"" << want.tag->name << "\" in: " << error.text();
+  if (want.number) {
+    EXPECT_EQ(tagged->number(), want.number);
+  }
+}
+
+// Expects that `message` fails to decrypt as `want` says and that the session stays as it was. A
+// pickle holds the whole state and is the same text for the same state and key.
+void expect_decrypt_failure(Session& session, const OlmMessage& message, const Failure& want) {
+  const std::string before = session.pickle(as_bytes("state"));
+  const Result<std::string> r = session.decrypt(message.type, message.body);
+  ASSERT_FALSE(r.ok()) << "decrypted as " << *r;
+  expect_failure(r.error(), want);
+  // Compared as a bool, because two long base64 texts in the output would help nobody.
+  EXPECT_TRUE(session.pickle(as_bytes("state")) == before)
+      << "the failed decrypt changed the session";
+}
+
+// A copy of `message`, which must be a normal one, with a bit of its MAC flipped.
+OlmMessage damaged(const OlmMessage& message) {
+  std::vector<std::uint8_t> raw = *base64_decode(message.body);
+  raw.back() ^= 1;
+  return {message.type, base64_encode(raw)};
+}
+
 TEST(SessionPickle, ReadsLibolmVectors) {
   for (std::string_view p : {kAliceV1, kAliceV2}) {
     auto s = Session::unpickle(p, as_bytes("secret_key"));
@@ -78,7 +120,8 @@
   EXPECT_EQ(bob->pickle({}), kBobV1);
   // The MAC is checked before the layout is read, so a wrong key gives this error and not
   // "corrupted pickle".
-  EXPECT_EQ(Session::unpickle(kBobV1, as_bytes("x")).error().text(), "decrypt pickle: bad mac");
+  expect_failure(Session::unpickle(kBobV1, as_bytes("x")).error(),
+                 {"decrypt pickle: bad mac", &kBadMac});
 }
 
 TEST(SessionPickle, InnerLayoutFailures) {
@@ -87,29 +130,36 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> body;
-    std::string error;
-  };
+    Failure want;
+  };
+  const Failure corrupted{"unpickle session: corrupted pickle", &kCorruptedPickle};
   std::vector<Case> cases;
   auto extra = body;
   extra.push_back(0xff);
-  cases.push_back({"extra byte", extra, "unpickle session: extra data after pickle"});
+  // Left-over bytes have a text of their own but the same tag as a short layout.
+  cases.push_back({"extra byte",
+                   extra,
+                   {"unpickle session: extra data after pickle", &kCorruptedPickle}});
   // Byte 200 lies inside the sender chain (bytes 137 to 236), so the input ends halfway through
   // it.
   cases.push_back({"truncated", std::vector<std::uint8_t>(body.begin(), body.begin() + 200),
-                   "unpickle session: corrupted pickle"});
+                   corrupted});
   auto v2 = body;
   v2[3] = 2;
-  cases.push_back({"version 2", v2, "unpickle session: wrong version (found version 2)"});
+  cases.push_back({"version 2",
+                   v2,
+                   {"unpickle session: wrong version (found version 2)", &kWrongVersion, 2}});
   auto two_senders = body;
   // Bytes 133 to 136 are the big-endian count of sender chains, after 4 + 1 + 96 + 32 = 133 bytes.
   // A session has at most one, so 2 is refused.
   two_senders[136] = 2;
-  cases.push_back({"two sender chains", two_senders, "unpickle session: corrupted pickle"});
+  cases.push_back({"two sender chains", two_senders, corrupted});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The edited body is encrypted anew, so its MAC is right and only the inner layout can fail.
     auto r = Session::unpickle(encrypt_pickle(as_bytes("k"), c.body), as_bytes("k"));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    ASSERT_FALSE(r.ok());
+    expect_failure(r.error(), c.want);
   }
 }
 
@@ -151,9 +201,7 @@
   // which is why the replay after it finds no key.
   EXPECT_EQ(*p.b->decrypt(m1.type, m1.body), "a1");
   EXPECT_EQ(*p.b->decrypt(m0.type, m0.body), "a0");
-  auto replay = p.b->decrypt(m0.type, m0.body);
-  EXPECT_EQ(replay.error().text(), "unknown message index 0");
-  EXPECT_EQ(replay.error().find(kUnknownMessageIndex)->number(), 0);
+  expect_decrypt_failure(*p.b, m0, unknown_index(0));
 
   // Several turns, each side sending a few messages, delivered in reverse
   // order and with one lost message per batch.
@@ -174,6 +222,9 @@
     for (int i = 3; i >= 1; --i)
       EXPECT_EQ(*to->decrypt(batch[i].type, batch[i].body),
                 "t" + std::to_string(turn) + "m" + std::to_string(i));
+    // The chain has passed index 3 and the stored key of index 2 is used up. The refusals must not
+    // disturb the chains and stored keys that earlier turns left behind.
+    for (int i : {3, 2}) expect_decrypt_failure(*to, batch[i], unknown_index(i));
     std::swap(from, to);
   }
   EXPECT_TRUE(p.a->has_received_message());
@@ -250,7 +301,7 @@
     std::string name;
     int type;
     std::string body;
-    std::string error;
+    Failure want;
   };
   auto pre = *decode_prekey_message(raw);
   // The inner part of a pre-key message is a complete normal message, so it can be damaged and
@@ -266,10 +317,12 @@
   Pair stranger;
   auto foreign_raw = *base64_decode(stranger.a->encrypt(as_bytes("x"))->body);
   auto foreign = *decode_prekey_message(foreign_raw);
+  const Failure bad_mac{"bad message mac", &kBadMessageMac};
+  const Failure bad_format{"bad message format", &kBadMessageFormat};
   // The cuts fall inside required fields: 30 bytes cannot hold a 32-byte ratchet key, and 60
   // cannot hold three 32-byte keys.
   std::vector<Case> cases = {
-      {"flipped mac", kNormalMessageType, base64_encode(flipped), "bad message mac"},
+      {"flipped mac", kNormalMessageType, base64_encode(flipped), bad_mac},
       {"flipped ciphertext", kNormalMessageType,
        [&] {
          auto c = inner;
@@ -277,27 +330,72 @@
          c[c.size() - 10] ^= 1;
          return base64_encode(c);
        }(),
-       "bad message mac"},
-      {"foreign chain", kNormalMessageType, base64_encode(foreign.message), "bad message mac"},
-      {"version 4", kNormalMessageType, base64_encode(version),
-       "bad message version (found version 4)"},
-      {"truncated", kNormalMessageType, base64_encode(Bytes(inner.data(), 30)),
-       "bad message format"},
-      {"truncated pre-key", kPreKeyMessageType, base64_encode(Bytes(raw.data(), 60)),
-       "bad message format"},
-      {"only version", kPreKeyMessageType, "Awo", "bad message format"},
-      {"empty", kNormalMessageType, "", "bad message format"},
-      {"not base64", kNormalMessageType, "!!!!", "invalid base64"},
+       bad_mac},
+      {"foreign chain", kNormalMessageType, base64_encode(foreign.message), bad_mac},
+      {"version 4",
+       kNormalMessageType,
+       base64_encode(version),
+       {"bad message version (found version 4)", &kBadMessageVersion, 4}},
+      {"truncated", kNormalMessageType, base64_encode(Bytes(inner.data(), 30)), bad_format},
+      {"truncated pre-key", kPreKeyMessageType, base64_encode(Bytes(raw.data(), 60)), bad_format},
+      {"only version", kPreKeyMessageType, "Awo", bad_format},
+      {"empty", kNormalMessageType, "", bad_format},
+      {"not base64", kNormalMessageType, "!!!!", {"invalid base64", &kInvalidBase64}},
   };
   for (const auto& c : cases) {
-    // All cases hit the same session, so a change left by any failed attempt would show in the two
-    // checks after the loop.
-    auto r = p.b->decrypt(c.type, c.body);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    // All cases hit the same session, and its state is compared around each attempt, so a change
+    // is reported for the case that makes it.
+    expect_decrypt_failure(*p.b, {c.type, c.body}, c.want);
   }
   EXPECT_FALSE(p.b->has_received_message());
   EXPECT_EQ(*p.b->decrypt(m0.type, m0.body), "hello");
+}
+
+// A message key can come from three places: the stored keys, a chain that has to be opened first,
+// and a later position of an open chain. A damaged message is tried at each of them; it must
+// neither use up nor store a key, so that the real message still decrypts after it.
+TEST(Session, DamagedMessagesMidConversationLeaveTheRealOnesReadable) {
+  Pair p;
+  const OlmMessage m0 = *p.a->encrypt(as_bytes("start"));
+  p.open_bob(m0);
+  ASSERT_TRUE(p.b->decrypt(m0.type, m0.body).ok());
+  // Alice gets index 1 of Bob's first chain before index 0, whose key is stored.
+  const OlmMessage delayed = *p.b->encrypt(as_bytes("delayed"));
+  const OlmMessage prompt = *p.b->encrypt(as_bytes("prompt"));
+  EXPECT_EQ(*p.a->decrypt(prompt.type, prompt.body), "prompt");
+  // Her answer makes Bob open a second chain, of which she knows nothing yet.
+  const OlmMessage answer = *p.a->encrypt(as_bytes("answer"));
+  EXPECT_EQ(*p.b->decrypt(answer.type, answer.body), "answer");
+  const OlmMessage opening = *p.b->encrypt(as_bytes("opening"));
+  const OlmMessage between1 = *p.b->encrypt(as_bytes("between 1"));
+  const OlmMessage between2 = *p.b->encrypt(as_bytes("between 2"));
+  const OlmMessage ahead = *p.b->encrypt(as_bytes("ahead"));
+
+  struct Case {
+    std::string name;
+    OlmMessage message;
+    std::string plaintext;
+    int index;
+  };
+  // The order matters: "ahead" lies on the chain that "opening" opens.
+  const std::vector<Case> cases = {
+      {"stored key", delayed, "delayed", 0},
+      {"chain not open yet", opening, "opening", 0},
+      {"later in the open chain", ahead, "ahead", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decrypt_failure(*p.a, damaged(c.message), {"bad message mac", &kBadMessageMac});
+    EXPECT_EQ(*p.a->decrypt(c.message.type, c.message.body), c.plaintext);
+    // Only the real message uses up the key.
+    expect_decrypt_failure(*p.a, c.message, unknown_index(c.index));
+  }
+  // The real "ahead" has stored the keys of the two messages that it passed.
+  EXPECT_EQ(*p.a->decrypt(between2.type, between2.body), "between 2");
+  EXPECT_EQ(*p.a->decrypt(between1.type, between1.body), "between 1");
+  const OlmMessage last = *p.a->encrypt(as_bytes("last"));
+  EXPECT_EQ(*p.b->decrypt(last.type, last.body), "last");
 }
 
 TEST(Session, SkippedKeysAreLimitedAndGapsBounded) {
@@ -310,10 +408,11 @@
   // Jumping to 45 keeps the keys of 5..44 only (40 skipped keys at most).
   EXPECT_EQ(*p.b->decrypt(msgs[45].type, msgs[45].body), "45");
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(p.b->decrypt(msgs[i].type, msgs[i].body).error().text(),
-              "unknown message index " + std::to_string(i));
+    expect_decrypt_failure(*p.b, msgs[i], unknown_index(i));
   for (int i = 5; i < 45; ++i)
     EXPECT_EQ(*p.b->decrypt(msgs[i].type, msgs[i].body), std::to_string(i));
+  // By now every one of the 46 keys is used up or dropped.
+  for (int i = 0; i < 46; ++i) expect_decrypt_failure(*p.b, msgs[i], unknown_index(i));
 
   // 2000 ahead of the chain is the most that is accepted.
   for (int i = 46; i < 46 + 2000; ++i) (void)p.a->encrypt(as_bytes("lost"));
@@ -326,9 +425,10 @@
   // For b2 the gap is 2049 - 46 = 2003, past the limit. For p.b, already at 2047, it would be only
   // 2.
   auto too_far = *p.a->encrypt(as_bytes("too far"));  // index 2049
-  auto r = b2->decrypt(too_far.type, too_far.body);
-  EXPECT_EQ(r.error().text(), "message index too distant (index 2049)");
-  EXPECT_TRUE(r.error().is(kMessageIndexTooDistant));
+  expect_decrypt_failure(
+      *b2, too_far, {"message index too distant (index 2049)", &kMessageIndexTooDistant});
+  // The refusal has not moved b2 on: index 2046 is exactly 2000 ahead of it and still accepted.
+  EXPECT_EQ(*b2->decrypt(far.type, far.body), "far");
 }
 
 TEST(Session, PickleMidConversationAndContinue) {
@@ -352,7 +452,11 @@
     EXPECT_EQ(back->pickle(as_bytes("key")), pk);
     *s = std::move(back).value();
   }
+  // The restored copies still know which keys are used up, and which single one is stored.
+  expect_decrypt_failure(*p.a, r0, unknown_index(0));
+  expect_decrypt_failure(*p.b, m0, unknown_index(0));
   EXPECT_EQ(*p.a->decrypt(skipped.type, skipped.body), "skipped");
+  expect_decrypt_failure(*p.a, skipped, unknown_index(1));
   // This opens a new chain: Alice needs the root key from her pickle, and Bob the private ratchet
   // key from his.
   auto m = *p.a->encrypt(as_bytes("after pickle"));
